Mistakes in how an engine is set up pass silently in the standard setup. Installing the standard systems on an engine that already has some of them runs those twice a frame. Without an active camera, presses never reach the 3D colliders and objects outside the UI are placed at 0,0. An object on a canvas that has no UI rectangle is quietly placed through the camera.

Each of these should be reported on stderr in a readable line that names what is concerned, without flooding when the same question repeats. Returned positions, press results and installed systems must stay as they are.

There are four places here where a wrong setup gives a plausible result instead of a message. `installStandardSystems` checks only for an existing `InputSystem`, and its own comment says that the systems below have no such check. `mainCameraRay` answers `std::nullopt` both when there is no camera and when the pixel lies outside the viewport. `screenPositionOf` falls through from a failed `rectOf` to the camera, and from a missing camera to `{0, 0}`.

The last result is the most misleading one. The bounce test taps at whatever `screenPositionOf` returns, and the script player uses it too. If the camera is missing, such a tap lands in the window's top left corner, and the failure then looks like a fault in the tapped object. The pixel 0,0 is a valid position, so the caller cannot tell it from a real answer.

I considered throwing from these functions. For `screenPositionOf` that is wrong, because the origin without a camera is its documented answer and the state dump calls it for objects in general. For `installStandardSystems`, an engine that has its own `TweenSystem` before the call gets a second one today and carries on. An exception would turn that into a hard stop. A line of text exposes the mistake and leaves every result as it is.

Skipping a system that is already present is the other option, and the `InputSystem` line suggests it. However, that changes the frame: the existing system would keep its earlier place in the order, whereas today a further one runs at the standard place. Which of the two a caller wants is not something I can decide here. I therefore still add every system, and only report the ones that were there before.

For the systems, I want the check and the addition to sit in one call. A separate list of types to check would have to be kept in step with the list of additions by hand. `addStandard` takes the type, its name and the constructor arguments, looks the type up with `e.system<S>()`, notes the name in `doubled` if it is found, and then adds the system in any case. The order of the calls stays the same, and `Presses3DSystem` still receives `mainCameraRay` and the button test through forwarding.

As an example, take an engine that already has only a `TweenSystem`. Today the call adds a second `TweenSystem` and says nothing. With the new lines it adds the same eleven systems and then writes one line that ends in `TweenSystem`. A second call on a fully installed engine names all ten, from `AdsService` to `SettingsCommitSystem`. On a fresh engine `doubled` stays empty and nothing is written. This line is not limited to once per run, because each such call is a separate mistake.

In `mainCameraRay` the two causes have to be separated. A pixel outside the viewport is ordinary, for instance a press on a letterbox band, and stays silent. A missing camera is not always a mistake either, since a scene made only of UI can do without one. So I report it only when `FindObjectOfType<Collider3D>()` finds a collider on an active object. I prefer that call to checking whether `componentsOf` is empty, because that list also holds hidden and just-destroyed components.

Repetition matters for presses and positions. A state dump asks for the position of many objects, and a scene without a camera would otherwise give one line for each of them, every time. `reportSetupOnce` therefore keeps a set of keys. The missing camera uses one key per scene for presses and one for positions. The missing rectangle uses the object's name together with the scene, because there the object is at fault and a second faulty object deserves its own line.

The set lives as long as the process and is not tied to an engine. Two engines that load a scene of the same name in one process share a key, so only the first is reported. I accept that, because the text would be the same apart from the first object's name. The alternative is state that belongs to each engine, and these free functions have no place to keep it.

A concrete case for positions: scene `menu` has no active camera, and the object `Ball` is not on a canvas. Today `screenPositionOf` returns `{0, 0}` with no further sign. Afterwards it still returns `{0, 0}`, but the first request writes `eng: no active camera in scene 'menu': objects without a UI rectangle are placed at 0,0, 'Ball' first`. A later request for another object in that scene returns the same value and writes nothing.

One detail needs care in that last branch. The present lines reach `return {0, 0}` without reading `o` there, so building the message must not be the first thing to dereference a null pointer. I word that case as a missing object. The canvas message can read `o->name` directly, because a canvas has been found for the object by then. `inScene` asks `Engine::hasCurrent()` first, so a message can also be built when no engine is current. The platform probably has a log helper of its own, but I write to stderr with `std::fprintf` because that depends on nothing beyond the standard library.

A test should capture stderr and pin down both sides. A fresh install writes nothing, and a repeated one writes a single line with the ten names. A press in a scene with a collider and no camera writes one line however often it is repeated, while the same press without colliders writes none. For positions, the test should check the returned value together with the line, and it should use scene names of its own so that a key from an earlier case does not hide the message.

@@ -2,7 +2,11 @@
 #include "platform/standard/Standard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/adcards/AdCards.h"
 #include "platform/ads/Ads.h"
@@ -64,6 +68,28 @@
 
 namespace {
 
+/// Writes one line about a mistake in the setup to stderr.
+void reportSetup(const std::string& line) { std::fprintf(stderr, "eng: %s\n", line.c_str()); }
+
+/// The same, once per `key` in a run: presses and state dumps ask the same question repeatedly.
+void reportSetupOnce(const std::string& key, const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) reportSetup(line);
+}
+
+/// The current scene, worded for the middle of a report.
+std::string inScene() {
+  return Engine::hasCurrent() ? "in scene '" + Engine::current().sceneName() + "'" : "without an engine";
+}
+
+/// Adds a standard system. One that the engine already has is added all the same, and its name
+/// goes into `doubled`.
+template <class S, class... A>
+void addStandard(Engine& e, const char* name, std::string& doubled, A&&... args) {
+  if (e.system<S>()) doubled += (doubled.empty() ? "" : ", ") + std::string(name);
+  e.addSystem<S>(std::forward<A>(args)...);
+}
+
 /// The real seconds of each frame reach the capture backend, so a file microphone keeps pace.
 class MicrophoneSystem : public System {
  public:
@@ -87,8 +113,15 @@
 
 std::optional<std::pair<Ray, float>> mainCameraRay(Vec2 pixel) {
   const Camera* cam = Camera::main();
-  // Without a main camera, or with the pixel outside its viewport, there is no ray at all.
-  if (!cam || !cam->pixelRect().contains(pixel)) return std::nullopt;
+  if (!cam) {
+    // A scene of UI alone needs no camera; colliders that no press can reach are worth a line.
+    if (Engine::current().FindObjectOfType<Collider3D>())
+      reportSetupOnce("press " + inScene(),
+                      "no active camera " + inScene() + ": presses cannot reach the 3D colliders");
+    return std::nullopt;
+  }
+  // With the pixel outside the camera's viewport there is no ray either.
+  if (!cam->pixelRect().contains(pixel)) return std::nullopt;
   const Ray ray = cam->ScreenPointToRay(pixel);
   return std::make_pair(ray, reachOf(*cam, ray));
 }
@@ -96,31 +129,47 @@
 }  // namespace
 
 void installStandardSystems(Engine& e) {
-  // An InputSystem added beforehand is kept; the systems below have no such check.
+  // An InputSystem added beforehand is kept. The systems below are added in any case, and those
+  // that the engine already had are reported.
   if (!e.system<InputSystem>()) e.addSystem<InputSystem>();
+  std::string doubled;
   // Advert notifications arrive at the frame's start; an advert on screen takes the frame's presses.
-  e.addSystem<adsdk::AdsService>();
-  e.addSystem<adsdk::AdCardSystem>();
-  e.addSystem<MicrophoneSystem>();
-  e.addSystem<UiPressSystem>();
+  addStandard<adsdk::AdsService>(e, "AdsService", doubled);
+  addStandard<adsdk::AdCardSystem>(e, "AdCardSystem", doubled);
+  addStandard<MicrophoneSystem>(e, "MicrophoneSystem", doubled);
+  addStandard<UiPressSystem>(e, "UiPressSystem", doubled);
   // The second callback answers true when a UI button lies under the pixel, which keeps that press
   // from the colliders behind it.
-  e.addSystem<Presses3DSystem>(mainCameraRay, [](Vec2 pixel) { return ui::buttonAt(pixel) != nullptr; });
-  e.addSystem<Triggers3DSystem>();
-  e.addSystem<Physics2DSystem>();
-  e.addSystem<VisibilitySystem>();
-  e.addSystem<TweenSystem>();
-  e.addSystem<SettingsCommitSystem>();
+  addStandard<Presses3DSystem>(e, "Presses3DSystem", doubled, mainCameraRay,
+                               [](Vec2 pixel) { return ui::buttonAt(pixel) != nullptr; });
+  addStandard<Triggers3DSystem>(e, "Triggers3DSystem", doubled);
+  addStandard<Physics2DSystem>(e, "Physics2DSystem", doubled);
+  addStandard<VisibilitySystem>(e, "VisibilitySystem", doubled);
+  addStandard<TweenSystem>(e, "TweenSystem", doubled);
+  addStandard<SettingsCommitSystem>(e, "SettingsCommitSystem", doubled);
+  if (!doubled.empty())
+    reportSetup("standard systems added to an engine that already has them, so they run more than once a frame: " +
+                doubled);
 }
 
 Vec2 screenPositionOf(const GameObject* o) {
-  Rect r;
-  // r is read only after rectOf succeeds; otherwise the object is placed through the camera.
-  if (ui::canvasOf(o) && ui::rectOf(o, r)) return r.center();
+  if (ui::canvasOf(o)) {
+    Rect r;
+    // r is read only after rectOf succeeds; otherwise the object is placed through the camera.
+    if (ui::rectOf(o, r)) return r.center();
+    reportSetupOnce("rect " + o->name + " " + inScene(),
+                    "'" + o->name + "' " + inScene() +
+                        " is on a canvas but has no UI rectangle: it is placed through the main camera");
+  }
   if (Camera* cam = Camera::main()) {
     const Vec3 p = cam->WorldToScreenPoint(o->transform.position());
     return {p.x, p.y};
   }
+  // The origin is also a real pixel, so the caller cannot tell this answer from a true position.
+  const std::string first = o ? "'" + o->name + "'" : "a missing object";
+  reportSetupOnce("position " + inScene(),
+                  "no active camera " + inScene() + ": objects without a UI rectangle are placed at 0,0, " +
+                      first + " first");
   return {0, 0};
 }
 
